The array decay test works out its operators mostly on the plain array `v`. An array that is itself the result of an operator, such as the row `*m` or the members `s.a` and `ps->a`, is tried under few of them, so a fault that appears only for such operands could go unnoticed. Extend the test so that these three arrays are also assigned, subtracted from a pointer, compared with a pointer and with zero, negated, chosen by `?:`, stored through and incremented through, each against its exact expected record. The existing cases must stay, and a failure must still show its statement.

The decay test builds one function body from a table of `decay_case` entries, with one statement to a line, and pairs each statement with the record it should give. The comment above it explains the notation: `&U _v` is the address of `v`, and `*U &U _v` is its first element. What the table tries is therefore limited to the statements somebody typed into it, and most operators there are probably tried on `v` alone.

That matters because `v` is the easiest operand. It is a name, so its address is `&U` in front of a symbol. A row such as `*m` comes out of a unary `*`, and a member array comes out of a member access, so the parser has to decay the result of another operator. A mistake that depends on the kind of operand, for example in the comparison with zero or in `?:`, would not show up on `v`.

The expected text needs no new theory. The address forms are `&U _m` for `*m`, `&U . _s 1` for `s.a` and `&U . *U _ps 1` for `ps->a`. The operator around an address should not care which of these it holds, so the record for `v` should carry over with only the address changed. That is exactly the property I want to pin down, and it suggests writing each operator once with a placeholder and filling it in for each array.

I could type the combinations into the table by hand, but three arrays under nine operators make 27 near-identical lines, and a slip in one of them would be hard to see. A separate test would need its own declarations and its own comparison loop. Appending the generated cases to the existing table lets them share the same source, the same run and the same check. The hand-written cases stay first and in their present order, which is important because records are matched to statements by position.

The placeholder is `@`, which the nine patterns use for nothing else. In the statement it stands for the array as written in C, and in the record it stands for the address. Each pattern contains exactly one, so a single replacement is enough. If somebody later adds a pattern without it, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake fails the test instead of passing silently.

Two declarations have to change for this. `cases` is a constant array, which cannot grow, so it becomes a `std::vector`, and that needs the `<vector>` header. `decay_case::body` is a `const char *`, which suits literals but would dangle if it pointed into a generated temporary, so it becomes a `std::string`. The literal entries still initialise it without any change, and the loop that builds the body no longer has to convert it.

Take `x = ps->a != 0;`. At present the body contains only what the table lists, and I do not expect this statement to be there. With the generated cases, the pattern `x = @ != 0;` and the array `ps->a` give that statement, and the record expected for it is ``[e = _x != &U . *U _ps 1 -> 0 `*i ]``. In the same way, `p = x ? @ : p;` with `*m` becomes `p = x ? *m : p;`, and the record must be `[e = _p ? _x : &U _m _p ]`. C precedence needs no extra parentheses here: `*@ = 3;` becomes `**m = 3;` or `*ps->a = 3;`, and both store into the first element.

A few combinations, such as `p = *m;`, probably repeat statements that are already in the table. I accept that, because skipping them would need a special case worth more lines than the repetition. The generated statements also pass through the existing checks that the exit status is 0 and that no message is written. Since `plover_chain` collects the messages of both the preprocessor and the parser, a warning on any new operand would fail the test too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 // Macros, a binary constant, a byte at a fixed address with one of its bits,
 // an assembly block: the records follow the source lines, not the lines of
@@ -91,6 +92,12 @@
     }
 }
 
+// The pattern with text in place of its one `@`.
+static std::string fill_pattern(std::string pattern, const std::string &text)
+{
+    return pattern.replace(pattern.find('@'), 1, text);
+}
+
 // Arrays and functions decay to their addresses under every operator that
 // does not keep its operand: unary `*` (an array from `*`, a subscript or a
 // member decays again), `+` and `-` with an integer, pointer differences,
@@ -103,7 +110,9 @@
 // forms of the ParserStmt.Expressions goldens: `&U _v` is v's address,
 // `*U &U _v` its first element. A row of m (int[4]) is sized as #T `i times
 // its dimension: the code generator sizes what an array's address points at
-// by its first scalar element.
+// by its first scalar element. Operators worked out on v are then repeated
+// for a row of m and for a member array: the record must be the same but for
+// the address.
 TEST(ParserChain, ArraysAndFunctionsDecayUnderEveryOperator)
 {
     if (!plover_chain_ready())
@@ -117,10 +126,10 @@
     // m's row 2 of *m, or element 2 of row 0
     const std::string m02 = "*U + &U _m -> * -> 2 `ux -> # *U &U _m `ux `ux";
     struct decay_case {
-        const char *body;
+        std::string body;
         std::string records;
     };
-    const decay_case cases[] = {
+    std::vector<decay_case> cases = {
         {"x = *v;", "[e = _x *U &U _v ]\n"},
         {"x = **m;", "[e = _x *U &U _m ]\n"},
         {"x = *m[1];", "[e = _x *U + &U _m -> * -> 1 `ux * -> #T `i `ux -> 4 `ux `ux ]\n"},
@@ -149,10 +158,35 @@
         {"x = sizeof *m;", "[e = _x -> * -> #T `i `ui -> 4 `ui `i ]\n"},
         {"x = sizeof m[1];", "[e = _x -> * -> #T `i `ui -> 4 `ui `i ]\n"},
     };
+    // arrays that are themselves the result of an operator
+    struct decay_array {
+        const char *source;
+        const char *address;
+    };
+    const decay_array arrays[] = {
+        {"*m", "&U _m"},
+        {"s.a", "&U . _s 1"},
+        {"ps->a", "&U . *U _ps 1"},
+    };
+    // `@` is the array in the statement and its address in the record
+    const decay_case patterns[] = {
+        {"p = @;", "[e = _p @ ]\n"},
+        {"x = p - @;", "[e = _x -> / - -> _p `x -> @ `x -> # *U _p `x `i ]\n"},
+        {"x = p == @;", "[e = _x == _p @ ]\n"},
+        {"x = @ < p;", "[e = _x < @ _p ]\n"},
+        {"x = @ != 0;", "[e = _x != @ -> 0 `*i ]\n"},
+        {"x = !@;", "[e = _x ! @ ]\n"},
+        {"p = x ? @ : p;", "[e = _p ? _x : @ _p ]\n"},
+        {"*@ = 3;", "[e = *U @ -> 3 `i ]\n"},
+        {"++*@;", "[e =+ *U @ -> 1 `i ]\n"},
+    };
+    for (const decay_array &a : arrays)
+        for (const decay_case &p : patterns)
+            cases.push_back({fill_pattern(p.body, a.source), fill_pattern(p.records, a.address)});
     // one statement a line, one record a statement
     std::string body;
     for (const decay_case &c : cases)
-        body += std::string(c.body) + "\n";
+        body += c.body + "\n";
     plover_result r = plover_chain(std::string(decls) + "void f(void)\n{\n" + body + "}\n");
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
